A Set method of the catalogue can send a change set that the server cannot read. Before sending, only the method name, the argument count and the argument kinds are checked, so a change whose row holds more or fewer values than the set has fields still goes out, photos included. Such a set should come back as a failed result marked NotSent, with a reason in Portuguese that names the method, the change and the row at fault, so that the user's edit is kept. Inserts without an original row, deletes without a current one, and well-formed sets must go out as they do today.

The catalogue promises that a call which does not fit is refused locally. `send` asks `mismatch` for a reason, and when there is one it returns a failed `RemoteResult` marked `Delivery::NotSent` instead of calling `invoke`. The comment there says why the mark matters: `ChangeSetProtocol` treats the result like a call that never left and keeps the user's edit.

That promise is thin for the five Set methods. The check looks at the method name, the number of arguments and the kind of each one. For a change set, the kind only says that the argument is a change set and nothing about its contents. The packet format requires every row to hold exactly one value per field, and decoding refuses anything else with `PacketError`. A set that breaks this rule therefore passes the check and reaches `invoke`.

Take a set with four fields and one update, whose original row has four values and whose current row has three, passed to `SetFotoSubMa`. Today the argument list is one change set, which is probably just what the facts declare, so `mismatch` returns an empty string and `invoke` gets the call. The best outcome is then a refusal from the far side, after a possibly large photo has been uploaded. It would probably arrive as an answered failure and not as `NotSent`, so the protocol code may treat the edit differently. I still have to check whether the encoder itself objects to such a row, but an exception at that point would be no better, because failures are meant to travel as results.

With the new check, the same call returns `ok` false, `NotSent` and the error "Chamada ao servidor não enviada: SetFotoSubMa: a linha atual da alteração 1 tem 3 valor(es) para 4 campo(s)." Nothing reaches `invoke`. The text keeps the prefix that `send` already uses, and it names the row, so whoever reads it knows which side of which change to look at. Changes are counted from one, as `PacketValueError` counts them.

The rule has to follow the kind of each change. An insert has no original row and a delete has no current row; the format leaves those sides out. Counting them would refuse every ordinary insert and delete. So the original row is counted for updates and deletes, and the current row for updates and inserts. With the same four fields, an insert with an empty original and four current values goes through today and still goes through, and so does a delete with four original values and an empty current row.

I do not refuse an insert that happens to carry an original row, or a delete that carries a current one. The format has no place for that side, so it should not make the set unreadable, and a new refusal there could stop a save that works today. The check stays on rows that the server actually has to read. A set with no changes at all also passes, since the loop has nothing to count.

The obvious place for this is `mismatch`, which already produces the reasons. It receives `RemoteArg` values, though, and `RemoteArg` exposes only its kind and a way to write itself, not the change set it holds. Reaching the rows from there would need a new accessor in another header. The Set functions still have the plain `ChangeSet` in hand, so that is where the rows can be counted without touching any other interface.

Timing is the other reason to do it before `send`. The Set functions build `delta(changes)` inside the argument list, so the rewritten copy with its digests is complete before `send` runs. If the row check sat inside `send`, a malformed set would already have been walked and hashed. A small `sendChanges` step in front counts the rows of the caller's own set first, and only then builds the list and hands it to `send`. The check of name, count and kinds still applies to every Set call.

`SetSubGruSeMa` is the odd one, because it sends the null-field list as a second text argument. I prefer an optional parameter on `sendChanges` to five copies of the same test and return. An optional also keeps an empty list distinct from no list: when `nullFields` is an empty string, the method still sends two arguments, as it does now. The other four pass nothing and still send one. With a plain empty string as the default, `SetSubGruSeMa` would lose its second argument whenever there are no null fields, and `mismatch` would probably then refuse it.

Both refusals should produce the same kind of result, so the construction of the failed `RemoteResult` moves into a helper, `notSent`, that `send` and `sendChanges` share. The message prefix, the empty payload, the empty bytes and the delivery mark stay exactly as they are for calls refused by `mismatch`. The comment about keeping the user's edit belongs with that helper.

One order changes slightly. For a Set call the rows are now counted before the method name is looked up, so a malformed set sent under an unknown name would report the row first. The names are literals in these functions, so this should not matter in practice, but the comment saying that an unknown name is reported before anything else needs narrowing to the count and the kinds. The opening comment also needs a sentence on the new refusal.

Tests should pin an update with a short current row, an update with a long original row, and a bad delete in second position, each giving `NotSent`, the right row name and the right change number, with the connection untouched. Beside them, a well-formed insert, update and delete should each still reach the connection. `SetSubGruSeMa` deserves its own case with an empty null-field list, to prove that two arguments are still sent. The call sites need no change, since all five signatures stay the same.

@@ -4,6 +4,8 @@
  * then checked against the method's declared facts and only then handed to invoke. A call whose
  * name, argument count or any argument kind disagrees with wire::methodFacts comes back at once as
  * a failed result marked NotSent, with a reason in Portuguese, and never reaches the connection.
+ * A change set with a row that does not hold one value per field is refused in the same way, before
+ * its original large objects are digested.
  * The order inside each brace list is the order in which the server method receives its arguments.
  */
 #include "server/catalogue.h"
@@ -12,6 +14,8 @@
 #include "platform/methodfacts.h"
 
 #include "server/remotecall.h"
+
+#include <optional>
 
 namespace qmv {
 
@@ -52,7 +56,7 @@
 // Why `args` do not fit the method as both sides declare it, empty when they do.
 QString mismatch(const QString& method, std::initializer_list<RemoteArg> args)
 {
-    // An unknown method name is reported before anything else, since facts is nullptr for it.
+    // An unknown method name is reported before the count and the kinds, since facts is nullptr for it.
     const wire::MethodFacts* facts = wire::methodFacts(method);
     if (!facts)
         return QStringLiteral("o servidor não tem o método %1").arg(method);
@@ -73,17 +77,66 @@
     return {};
 }
 
+// Why one row of a change does not fit the field list, empty when it does. `side` names the row in
+// the message; `position` is the place of its change in the set, counting from one.
+QString rowMismatch(const QString& method, const QString& side, qsizetype position, const Row& row,
+                    qsizetype fieldCount)
+{
+    if (row.size() == fieldCount)
+        return {};
+    return QStringLiteral("%1: a linha %2 da alteração %3 tem %4 valor(es) para %5 campo(s)")
+        .arg(method, side).arg(position).arg(row.size()).arg(fieldCount);
+}
+
+// Why the rows of `changes` do not fit its own field list, empty when they do. The first row at
+// fault is the one reported.
+QString changesMismatch(const QString& method, const ChangeSet& changes)
+{
+    const qsizetype fieldCount = changes.fields.size();
+    qsizetype position = 1;
+    for (const Change& change : changes.changes) {
+        // An insert has no original row and a delete no current one, so that side is not counted.
+        QString why;
+        if (change.kind != ChangeKind::Insert)
+            why = rowMismatch(method, QStringLiteral("original"), position, change.original, fieldCount);
+        if (why.isEmpty() && change.kind != ChangeKind::Delete)
+            why = rowMismatch(method, QStringLiteral("atual"), position, change.current, fieldCount);
+        if (!why.isEmpty())
+            return why;
+        ++position;
+    }
+    return {};
+}
+
+// The refused result carries an empty value and empty bytes and is marked Delivery::NotSent,
+// so ChangeSetProtocol handles it like a call that never left and keeps the user's edit.
+RemoteResult notSent(const QString& why)
+{
+    return RemoteResult{false, QStringLiteral("Chamada ao servidor não enviada: %1.").arg(why), {}, {},
+                        Delivery::NotSent};
+}
+
 // Every method of the catalogue goes out through here: a call that does not fit the method's
 // declared arguments is never sent.
 RemoteResult send(TNetConnection& conn, const QString& method, std::initializer_list<RemoteArg> args)
 {
-    // The refused result carries an empty value and empty bytes and is marked Delivery::NotSent,
-    // so ChangeSetProtocol handles it like a call that never left and keeps the user's edit.
     if (const QString why = mismatch(method, args); !why.isEmpty())
-        return RemoteResult{false, QStringLiteral("Chamada ao servidor não enviada: %1.").arg(why), {}, {},
-                            Delivery::NotSent};
+        return notSent(why);
     // Only a call that passed the check reaches invoke.
     return invoke(conn, method, args);
+}
+
+// The Set methods come through here first: the rows are counted on the caller's own change set,
+// before delta digests anything. `nullFields`, when given, is sent as the second argument even if
+// it is empty.
+RemoteResult sendChanges(TNetConnection& conn, const QString& method, const ChangeSet& changes,
+                         const std::optional<QString>& nullFields = std::nullopt)
+{
+    if (const QString why = changesMismatch(method, changes); !why.isEmpty())
+        return notSent(why);
+    if (nullFields)
+        return send(conn, method, {delta(changes), text(*nullFields)});
+    return send(conn, method, {delta(changes)});
 }
 
 }  // namespace
@@ -237,28 +290,28 @@
 RemoteResult SetSubGruSeMa(TNetConnection& conn, const ChangeSet& changes, const QString& nullFields)
 {
     // The null-field list travels as a second, plain-text argument after the rewritten change set.
-    return send(conn, QStringLiteral("SetSubGruSeMa"), {delta(changes), text(nullFields)});
+    return sendChanges(conn, QStringLiteral("SetSubGruSeMa"), changes, nullFields);
 }
 
 RemoteResult SetEquiSubSeMa(TNetConnection& conn, const ChangeSet& changes)
 {
     // Each of the other four Set methods sends exactly one argument, the rewritten change set.
-    return send(conn, QStringLiteral("SetEquiSubSeMa"), {delta(changes)});
+    return sendChanges(conn, QStringLiteral("SetEquiSubSeMa"), changes);
 }
 
 RemoteResult SetProRecSeMa(TNetConnection& conn, const ChangeSet& changes)
 {
-    return send(conn, QStringLiteral("SetProRecSeMa"), {delta(changes)});
+    return sendChanges(conn, QStringLiteral("SetProRecSeMa"), changes);
 }
 
 RemoteResult SetFotoSubMa(TNetConnection& conn, const ChangeSet& changes)
 {
-    return send(conn, QStringLiteral("SetFotoSubMa"), {delta(changes)});
+    return sendChanges(conn, QStringLiteral("SetFotoSubMa"), changes);
 }
 
 RemoteResult SetFotoSeMa(TNetConnection& conn, const ChangeSet& changes)
 {
-    return send(conn, QStringLiteral("SetFotoSeMa"), {delta(changes)});
+    return sendChanges(conn, QStringLiteral("SetFotoSeMa"), changes);
 }
 
 }  // namespace qmv
